CDREAD's READ command takes its first sector and its count as plain decimal numbers only. Positions on a CD are often given as minutes, seconds and frames, so anyone holding such a time has to work out the sector by hand and remember the two-second offset. READ should also accept mm:ss:ff for either operand. As a first sector, 00:02:00 means sector 0, and as a count the time is a plain length at 75 sectors a second. Malformed times, and positions before 00:02:00, should get the usage text, which should describe the notation. Plain numbers must keep working as they do.

READ's two sector operands go through `number` with a limit of 0xFFFFFFFF, and if either of them yields nothing, `run` answers with the usage text. The comment on `number` says that it accepts decimal digits only, so an operand containing a colon can never pass. A disc time is therefore treated like any typing error, although it names a sector just as exactly as a number does.

The conversion is simple but easy to get wrong by hand. A second holds 75 frames, a frame is one sector, and logical sector 0 lies at 00:02:00 and not at 00:00:00. Someone who forgets the offset reads data 150 sectors away from the intended place, and nothing in the output needs to look wrong. That is a good reason to let the program do the arithmetic.

Take `READ 0:2:16 1 OUT.BIN` as an example. Under the present lines, `number` refuses "0:2:16", `first` stays empty, and the command ends with the usage text and `kExitUsage`. Under the new lines, the time comes to (0 * 60 + 2) * 75 + 16 = 166 frames. Subtracting the 150 frames before sector 0 leaves 16, so `commandRead` gets 16 as its first sector and 1 as its count, exactly as it does for `READ 16 1 OUT.BIN`.

The count needs a different rule from the position. A count is a length, so no offset applies to it: 0:1:0 has to mean 75 sectors. If one shared conversion subtracted 150 from both operands, every length under two seconds would be refused and every longer one would come out short. I therefore keep one function that turns the text into frames, and let `sectorPosition` and `sectorCount` decide what those frames mean. Only `sectorPosition` subtracts `kFirstSectorFrame`.

A position before 00:02:00 has no logical sector number. For 0:1:74 the frame total is 149, and subtracting 150 in `uint32_t` would wrap around to 4294967295, which `commandRead` would accept as a sector number. The comparison with `kFirstSectorFrame` therefore has to come before the subtraction. Such an operand gets the usage text, the same answer as any other operand that cannot be used.

I require all three fields. A shorter form such as 2:00 could mean minutes and seconds or seconds and frames, and guessing wrong would read the wrong part of the disc without a warning. The field limits are 99 minutes, 59 seconds and 74 frames. They also settle the question of overflow: the largest time, 99:59:74, is 449999 frames, or sector 449849 as a position, which is far below the 32-bit limit.

`discFrames` reuses `number` for each field instead of parsing digits itself. That gives the fields the same rules as the plain operands: decimal digits only, compared with an exact maximum. An empty field, as in 0::5, has to be refused too; `number` probably rejects an empty string already, but I will confirm that before relying on it. A fourth field needs no check of its own, because the text after the second colon would then contain another colon, which is not a digit.

A colon anywhere in the operand is what selects the time notation. No plain number contains one, so every operand that works today still goes to `number` with the same limit of 0xFFFFFFFF and gives the same value. I prefer this to a separate option that switches notation, because the operand itself already shows which form it uses. It also lets the two forms mix, so `READ 0:2:0 16 NUL` is valid and reads 16 sectors from sector 0.

The alternative is to pass the time on to the driver. The READ LONG request has an addressing byte in which 0 selects logical sector numbers, so a driver may well support another form of address. But `commandRead` takes a `uint32_t` first sector and a `uint32_t` count, and that route would need changes in the client and in the command, and would depend on what each driver supports. Converting while the operands are checked keeps everything behind `commandRead` unchanged and works with any driver that handles plain READ today.

The conversion also belongs before the device lookup. At present a bad number gets the usage text before `findDevice` is called, and a bad time should behave the same way even if the driver is absent. I put both results into a small `SectorRange`, so that `run` holds one optional value instead of two. It is filled only for READ, and the final call dereferences it only when READ is the one command left. The comment there speaks of numbers that have been checked, so it has to speak of the range instead.

The usage text has to explain the notation, or nobody will find it. Two continuation lines under READ are enough: one gives the two forms, and the other gives the frame rate and the position of sector 0. The second matters because the offset is the surprising part. Anyone who triggers the usage text will see these lines, and apart from the newly accepted operands this is the one visible difference. The existing READ line keeps its wording. I should also check that `Client::write` copes with the longer text, which it probably does by sending it in pieces.

The applications, the benchmark, the fuzz target and the disc-image test fixture all reach this program through `cdreadProgram()`, which is not affected. A script that uses READ with plain numbers sees no change. A script would notice a difference only if it depended on a colon in one of these operands being an error, and I consider that acceptable, since accepting it is the purpose of the feature.

Tests should compare `READ 0:2:16 1 dest` with `READ 16 1 dest` and expect the same file. They should pin 0:2:0 as sector 0, 0:1:74 as a usage error, and a count of 0:0:1 as a single sector, which shows that the offset is not applied to lengths. The malformed cases worth having are 0:60:0, 0:2:75, 100:0:0, 2:0 and 0:2:0:0, each ending with `kExitUsage`. One of them should run with a device name that does not exist, to confirm that the syntax is still settled first.

@@ -1,7 +1,9 @@
 /*
  * The command tail is split into options and words, the command's operands are checked, the named
  * driver is looked up, and one command function then does the work through the shared Client. Its
- * return value becomes the program's exit code.
+ * return value becomes the program's exit code. READ's sector operands may be plain numbers or disc
+ * times; they are converted here, so the command function gets a logical sector number and a count
+ * either way.
  */
 #include "platform/programs/cdread.h"
 
@@ -21,18 +23,36 @@
 
 using namespace cdread;
 
+// Disc times, "mm:ss:ff": a frame is one sector. Logical sector 0 lies two seconds into the disc,
+// at 00:02:00.
+constexpr uint32_t kMaxMinutes = 99;
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kFramesPerSecond = 75;
+constexpr uint32_t kFirstSectorFrame = 2 * kFramesPerSecond;
+
+// The largest plain number READ takes for a sector or a count.
+constexpr uint32_t kMaxSectorOperand = 0xFFFFFFFFu;
+
 constexpr const char* kUsage =
     "Usage: CDREAD /D:name [/U:n] command\r\n"
     "  INFO                    the unit's figures\r\n"
     "  DIR [\\path]             a directory's entries\r\n"
     "  TREE                    every file with its full path and size\r\n"
     "  COPY \\path\\file dest    a file of the volume to a DOS file\r\n"
-    "  READ first count dest   raw 2048-byte sectors to a DOS file (NUL allowed)\r\n";
+    "  READ first count dest   raw 2048-byte sectors to a DOS file (NUL allowed)\r\n"
+    "                          first, count: a number or a disc time mm:ss:ff\r\n"
+    "                          (75 frames a second; sector 0 is at 00:02:00)\r\n";
 
 struct Arguments {
   std::string device;
   uint8_t unit = 0;
   std::vector<std::string> words;  // the command and its operands
+};
+
+// The sectors READ is to copy, whichever notation named them.
+struct SectorRange {
+  uint32_t first = 0;  // logical sector number
+  uint32_t count = 0;
 };
 
 // Accepts decimal digits only. Ten digits at most keep the sum within 64 bits, so the comparison
@@ -46,6 +66,44 @@
   }
   if (v > max) return std::nullopt;
   return uint32_t(v);
+}
+
+// The frames from 00:00:00 to the disc time "mm:ss:ff". All three fields are required, since "2:00"
+// could be read two ways. A further colon ends up in the last field, where number refuses it.
+std::optional<uint32_t> discFrames(const std::string& s) {
+  size_t colon1 = s.find(':');
+  if (colon1 == std::string::npos) return std::nullopt;
+  size_t colon2 = s.find(':', colon1 + 1);
+  if (colon2 == std::string::npos) return std::nullopt;
+  auto minutes = number(s.substr(0, colon1), kMaxMinutes);
+  auto seconds = number(s.substr(colon1 + 1, colon2 - colon1 - 1), kSecondsPerMinute - 1);
+  auto frames = number(s.substr(colon2 + 1), kFramesPerSecond - 1);
+  if (!minutes || !seconds || !frames) return std::nullopt;
+  return (*minutes * kSecondsPerMinute + *seconds) * kFramesPerSecond + *frames;
+}
+
+bool isDiscTime(const std::string& s) { return s.find(':') != std::string::npos; }
+
+// A place on the disc as a logical sector number. The two seconds before sector 0 have none.
+std::optional<uint32_t> sectorPosition(const std::string& s) {
+  if (!isDiscTime(s)) return number(s, kMaxSectorOperand);
+  auto frames = discFrames(s);
+  if (!frames || *frames < kFirstSectorFrame) return std::nullopt;
+  return *frames - kFirstSectorFrame;
+}
+
+// A length in sectors. A disc time is a duration here, so sector 0's offset plays no part.
+std::optional<uint32_t> sectorCount(const std::string& s) {
+  if (!isDiscTime(s)) return number(s, kMaxSectorOperand);
+  return discFrames(s);
+}
+
+// READ's first two operands; each may use either notation.
+std::optional<SectorRange> parseSectorRange(const std::string& first, const std::string& count) {
+  auto position = sectorPosition(first);
+  auto length = sectorCount(count);
+  if (!position || !length) return std::nullopt;
+  return SectorRange{*position, *length};
 }
 
 // Options may stand anywhere among the words, and a repeated one replaces the earlier. Words keep
@@ -82,11 +140,10 @@
                (command == "TREE" && operands == 0) || (command == "COPY" && operands == 2) ||
                (command == "READ" && operands == 3);
   if (!known) return usage();
-  std::optional<uint32_t> first, count;
+  std::optional<SectorRange> range;
   if (command == "READ") {
-    first = number(a.words[1], 0xFFFFFFFFu);
-    count = number(a.words[2], 0xFFFFFFFFu);
-    if (!first || !count) return usage();
+    range = parseSectorRange(a.words[1], a.words[2]);
+    if (!range) return usage();
   }
 
   c.unit = a.unit;
@@ -99,9 +156,9 @@
   if (command == "DIR") return commandDir(c, operands ? a.words[1] : "\\");
   if (command == "TREE") return commandTree(c);
   if (command == "COPY") return commandCopy(c, a.words[1], a.words[2]);
-  // Reached only for READ, the one known command left, so both numbers have been checked and hold
-  // values.
-  return commandRead(c, *first, *count, a.words[3]);
+  // Reached only for READ, the one known command left, so the range has been checked and holds a
+  // value.
+  return commandRead(c, range->first, range->count, a.words[3]);
 }
 
 class CdreadProgram : public Program {
